A run of floor makes one listing and exits, so a measurement of it mixes the cost of the listing with the cost of starting a dynamically linked program. For a short listing, the start can hide the difference that -at is meant to show. Let `-n COUNT` make the whole listing COUNT times in one process, writing it out each time, with counts from 1 to 999999 written in at most six digits. A missing or unusable count should exit with status 1 and list nothing. The two options should work in either order, and without -n there should still be one listing.

Today main looks for -at, opens /proc, goes straight into the getdents64 loop, flushes the buffer and returns 0. That makes exactly one listing per process. The header comment says the program is linked dynamically as the suite's programs are, so whoever times it also times exec, the dynamic loader and process exit. That total is the right mark for comparing whole programs, but it is a poor one for judging what -at saves, because that saving lies only in how each cmdline is opened.

Running the program many times from a shell loop does not help, since each run pays the start again. Repeating the listing inside one process does help: the start is paid once, and the time of a run with a large count, divided by that count, approaches the cost of one listing. Comparing a count of 1 with a larger count also gives an estimate of the start itself.

The walk needs to become something I can call repeatedly. I could wrap another loop around the body of main, but that would indent an already deep block once more and mix option handling with the measured work. I prefer to let the existing body become List, which takes the /proc descriptor and the at flag, and to write a small main below it. The getdents64 loop and its buffer then stay as they are, and the flush at the end of the walk now happens once per listing. Each repetition therefore pays for its own output, as a single run does.

Between listings the directory has to be read from the start again. Closing and reopening /proc would work, but it takes two system calls where one lseek to offset 0 is enough, and keeping the descriptor also suits -at, which opens relative to it. I only rewind before the second and later listings. A plain run therefore makes no extra system call, which matters in a program whose purpose is to do the least possible. The repeated listings share one open of /proc, so that open counts with the start and not with each listing.

The count needs a strict parser, because a mistyped count that silently became 1 would spoil a measurement without anyone noticing. Rounds accepts up to six decimal digits and returns 0 for anything else, and main treats 0 as a failure. The limit of six digits also keeps the value far from overflowing a long. I avoid strtol, which accepts leading blanks and signs and needs its end pointer and errno checked. The failure is a silent exit with status 1, the same answer main already gives when /proc cannot be opened, and it comes before /proc is opened.

For `floor -n 3`, the present lines see that argv[1] does not start with -a, leave at as 0, ignore the 3 and write one listing. With the new lines, rounds is 3, List runs three times with two rewinds, and three listings are written one after another. For `floor -n 0`, one listing appears today, whereas the new lines write nothing and exit with status 1. The same holds for `floor -n 5x` and for a final -n with no count after it.

Option order needs some care. The present test looks only at argv[1], so `floor -n 3 -at` would ignore -at. The new main goes through all the arguments, so -at also counts in a later position. It still matches on the first two characters, and other arguments are still ignored, so `floor -at` and a bare `floor` keep their meaning. If a later listing fails, the program returns 1, and the earlier listings have already been written.

A test should pin down that a bare run gives one listing, that `-n 1` exits with 0, and that 0, 1000000, `5x` and a missing count each give status 1 and no output. To check repetition, it can count how often the test's own live parent process appears: with `-n 3` its PID should start exactly three lines. Comparing whole listings would be fragile, because processes come and go between them. Both option orders deserve the same check.

@@ -4,8 +4,13 @@
  * "/proc/PID/cmdline" by its path, and writes "PID TITLE" a process with
  * a NUL-free title cut to 63 bytes, skipping those with no command line;
  * no heap, no stdio, linked dynamically as the suite's programs are.
- *   floor [-at]   (-at: each cmdline opened relative to the /proc
- *                  descriptor, as "PID/cmdline", to show what that saves) */
+ *   floor [-at] [-n COUNT]
+ *     -at        each cmdline opened relative to the /proc descriptor, as
+ *                "PID/cmdline", to show what that saves
+ *     -n COUNT   the whole listing made and written COUNT times, 1 to
+ *                999999, in one process, to tell the cost of a listing
+ *                from that of starting the program; any other COUNT exits
+ *                with 1 and lists nothing */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +23,15 @@
     unsigned char d_type;
     char d_name[];
 };
+
+/* The count TEXT gives in at most six digits, or 0 if it gives none. */
+static long Rounds(const char *text) {
+    long count = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9' && digits < 6)
+        count = count * 10 + (text[digits++] - '0');
+    return text[digits] == '\0' ? count : 0;
+}
 
 static char out[16384];
 static unsigned long used;
@@ -40,11 +54,8 @@
         out[used++] = text[i];
 }
 
-int main(int argc, char **argv) {
-    const int at = argc > 1 && argv[1][0] == '-' && argv[1][1] == 'a';
-    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return 1;
+/* One whole listing from DIR, /proc at its start; 0, or 1 on failure. */
+static int List(int dir, int at) {
     char entries[32768];
     for (;;) {
         long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
@@ -92,3 +103,30 @@
     Flush();
     return 0;
 }
+
+int main(int argc, char **argv) {
+    int at = 0;
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        if (argv[i][1] == 'a') {
+            at = 1;
+        } else if (argv[i][1] == 'n') {
+            rounds = i + 1 < argc ? Rounds(argv[++i]) : 0;
+            if (rounds == 0)
+                return 1;
+        }
+    }
+    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return 1;
+    for (long i = 0; i < rounds; ++i) {
+        /* no rewind before the first, so a plain run pays nothing for -n */
+        if (i > 0 && lseek(dir, 0, SEEK_SET) < 0)
+            return 1;
+        if (List(dir, at) != 0)
+            return 1;
+    }
+    return 0;
+}
